The display button tests press only "Send Display to Target" and "Show Target Image". Ping, the RAM CRC request, clear, global and local update, the EEPROM page copies and send-then-update have no test here, so a button wired to the wrong command or the wrong status box would go unnoticed. The check that the controls are read before the link opens only counts reads, so a late read passes too. Please cover those buttons, including failed replies, failed completions and a refused image, and make the read-first check notice a read that comes after a request.

DisplayButtons has eleven public entry points that act on the board, and the tests here press only SendDisplay and OnClickedButtonShowTargetImage. Ping, the RAM CRC request, clear, both updates, the two page copies and OnSendAndUpdate are never called. Most of them probably differ from each other only in which exchange they run and which box receives the text. That is the kind of code where a copied line with one wrong name compiles and looks right.

The check on reading the controls has a weakness of its own. StandInWindow::UpdateData increments reads or writes, and the send test expects window.reads to be at least 1 with the message that the controls are read before the link opens. A count says nothing about order. The DisplayButtons header promises that each button reads the controls first, so that a refused value is told before the link opens, and this check does not hold the code to that.

Suppose SendDisplay pinged the board and only then read the controls. The present stand-in would end with reads equal to 1 and EXPECT_GE would pass. If the stand-in instead notes how many requests the board has taken at each read, the same mistake leaves a first note of 1, and a check for 0 fails. With the correct order the first note is 0. So I replace the reads counter with a vector, requestsWhenRead, which still shows that a read happened and also shows when.

To fill that vector, the stand-in needs to see the simulated board. SimBoard::Requests() keeps every well-formed packet, so its size at the moment of the read is enough. I considered noting OpenHandleCount() from the link object, which the stand-in already holds, but every exchange closes the link again, so a read between two exchanges would also see 0. Installing the board log as a tap would work too, but it is more machinery than a const reference to the board. What the note really proves is that no request came before the read, so I word the message that way.

Five buttons share one shape: press, one request with a known opcode, one text in one box. These are ping, RAM CRC, clear, global update and local update. I put them in a table with a member function pointer for the handler and a member pointer for the box, and one loop runs them all. Five separate tests would repeat the same body, and the table puts the opcode, box and texts of each button side by side, which is where a mix-up would be easiest to spot. SCOPED_TRACE names the row that fails.

The expected texts come from the comments in BoardExchanges.h: "CLS pass." and "CLS request failed", "Display pass." and "Display request failed", "Ping failed", and "RAM CRC request failed". Global and local update use the same two texts, so the text alone cannot tell them apart. Their boxes and opcodes can, and the row checks both. For ping I set the version to "2.4.1", so that "v2.4.1" can only come from the board's answer.

Order matters in two places within that loop. The RAM CRC row stands before the clear row, because a clear may change the display RAM, and I fill the RAM with 0x0D, whose CRC-8 is 0x06, before the loop. Within a row the successful press comes first and the NoReply fault second, so the failure text has to replace the success text in the same box. The faults are cleared at the end of each row, and the recorded requests and reads are forgotten at its start, so no row depends on what the previous one left.

For the counting of requests I add a small helper to the fixture, Asked, which compares the third byte of each recorded packet with an opcode. I count one opcode instead of comparing whole request lists, because a send also pings and may be followed by other requests, and the tests should not fix a sequence that the headers do not promise. What the tests pin down is that the intended command goes out once.

The page copies need a check of the page itself, since a handler that ignores m_nPage would still show success. I store a different fill for each page, 0x50 for page index 0, 0x51 for 1 and 0x52 for 2, then blank the RAM and fetch the pages back in the order 2, 0, 1. For index 2 the opcode must be CMD_EE_TO_RAM plus 4, which is 0xA4, and the RAM must hold 0x52 throughout. A handler stuck on the first page would request 0xA0 and fail both checks. The fetch order differs from the store order so that the last stored page cannot answer for all three.

The exact wording of the page status is only partly documented: it ends in "Passed", "Failed(2)" for the 0x99 completion byte, or "Failed(3)" when no byte comes. I search for those parts instead of inventing the words before them. The two failure cases go through RAM > EE on page index 0, because the fault is registered for the plain CMD_RAM_TO_EE opcode.

Send-then-update has a condition worth testing: the panel is updated only if the image went across. With CompletionFail on CMD_RAM_LOAD, SendDisplay must return false and the zoom frame must still come back. LastSentCrc must hold the CRC of the white image, since the load was announced even though it failed. OnSendAndUpdate must then leave the count of CMD_GLOBAL_UPDATE at 0. Once the fault is cleared, the same call must bring the count to 1, with the update as the last request. Without that second half, a handler that never updates would pass.

I leave out two things. The headers do not clearly say whether a button stops when UpdateData returns false, so the stand-in keeps returning true and I make no claim about that. I also do not check the status strip for the new buttons, because its result text for them still has to be confirmed in the handlers. The comment at the top of the file speaks only of what the buttons ask of the window, so it has to mention the board as well.

@@ -1,5 +1,6 @@
 // The display buttons on their own, over a stand-in for the main window: what they ask of the
-// window through their view of it, without the dialog.
+// window through their view of it, and what they ask of the board and show of its answer,
+// without the dialog.
 #include "window/board/DisplayButtons.h"
 #include "board/BoardLog.h"
 #include "board/BoardProtocol.h"
@@ -18,14 +19,18 @@
 class StandInWindow : public BoardWindow
 {
 public:
-    explicit StandInWindow(LinkContext& link) : canvas(kPanelWidth, kPanelHeight, 32), link(link)
+    StandInWindow(LinkContext& link, const SimBoard& board)
+        : canvas(kPanelWidth, kPanelHeight, 32), link(link), board(board)
     {
         DeviceContext(&canvas).PatBlt(0, 0, kPanelWidth, kPanelHeight, WHITENESS);
     }
 
     bool UpdateData(bool save) override
     {
-        ++(save ? reads : writes);
+        if (save)
+            requestsWhenRead.push_back(board.Requests().size());
+        else
+            ++writes;
         return true;
     }
     QWidget* GetDlgItem(int) const override { return nullptr; }
@@ -67,17 +72,27 @@
                                         {IDC_BUTTON_SHOW_TARGET_IMAGE, "Show Target Image"}};
     std::string lastCommand;
     std::string text;
-    int reads = 0;
+    // For every read of the controls, how many requests the board had taken by then.
+    std::vector<std::size_t> requestsWhenRead;
     int writes = 0;
     mutable ScriptedPrompts prompts;
     BoardLog log;
     LinkContext& link;
+    const SimBoard& board;
 };
 
 class DisplayButtonsTest : public SimBoardTest
 {
 protected:
-    StandInWindow window{boardLink};
+    // How many requests with this opcode (a packet's third byte) the board has taken.
+    int Asked(int opcode) const
+    {
+        int n = 0;
+        for (const auto& packet : board.Requests()) n += packet.at(2) == opcode;
+        return n;
+    }
+
+    StandInWindow window{boardLink, board};
     BoardBoxes boxes;
     DisplayButtons buttons{window, boxes};
 };
@@ -93,7 +108,8 @@
     EXPECT_TRUE(buttons.SendDisplay());
     EXPECT_EQ(window.zoomWhenCaptured, std::vector<bool>{false}) << "captured without the frame";
     EXPECT_TRUE(window.zoom) << "the frame comes back afterwards";
-    EXPECT_GE(window.reads, 1) << "the controls are read before the link opens";
+    ASSERT_FALSE(window.requestsWhenRead.empty()) << "the controls are read";
+    EXPECT_EQ(window.requestsWhenRead.front(), 0u) << "and before the board is asked anything";
     WireImage expected;
     expected.fill(0xAA);
     for (int row : {4, 5})
@@ -118,6 +134,101 @@
               std::vector<std::string>{CrcMismatchText(Crc8Of(expected), 0x06)});
 }
 
+TEST_F(DisplayButtonsTest, EachStatusButtonAsksItsCommandAndFillsItsOwnBox)
+{
+    struct StatusButton
+    {
+        const char* name;
+        void (DisplayButtons::*click)();
+        int opcode;
+        std::string BoardBoxes::*box;
+        std::string passed;
+        std::string failed;
+    };
+    using B = DisplayButtons;
+    // The CRC comes before the clear, which may change the RAM.
+    const StatusButton all[] = {
+        {"ping", &B::OnClickedButtonPingTarget, CMD_PING, &BoardBoxes::status, "v2.4.1",
+         "Ping failed"},
+        {"RAM CRC", &B::OnClickedButtonRequestRamCrc, CMD_RAM_CRC, &BoardBoxes::ramCrc,
+         RamCrcText(0x06), "RAM CRC request failed"},
+        {"clear", &B::OnClickedButtonClearDisplay, CMD_CLEAR, &BoardBoxes::clearStatus,
+         "CLS pass.", "CLS request failed"},
+        {"global", &B::OnClickedButtonGlobalUpdate, CMD_GLOBAL_UPDATE,
+         &BoardBoxes::globalUpdateStatus, "Display pass.", "Display request failed"},
+        {"local", &B::OnClickedButtonLocalUpdate, CMD_LOCAL_UPDATE,
+         &BoardBoxes::localUpdateStatus, "Display pass.", "Display request failed"},
+    };
+    board.SetVersion("2.4.1");
+    board.Memory().ram.fill(0x0D); // CRC-8 0x06
+    for (const StatusButton& b : all) {
+        SCOPED_TRACE(b.name);
+        board.ForgetRequests();
+        window.requestsWhenRead.clear();
+        (buttons.*b.click)();
+        ASSERT_FALSE(window.requestsWhenRead.empty());
+        EXPECT_EQ(window.requestsWhenRead.front(), 0u);
+        EXPECT_EQ(Asked(b.opcode), 1);
+        EXPECT_EQ(boxes.*b.box, b.passed);
+
+        board.SetFault(b.opcode, SimFault::NoReply);
+        (buttons.*b.click)();
+        EXPECT_EQ(boxes.*b.box, b.failed);
+        board.ClearFaults();
+    }
+}
+
+TEST_F(DisplayButtonsTest, ThePageRadioChoosesTheEepromPageBothWays)
+{
+    const auto pattern = [](int page) {
+        WireImage image;
+        image.fill(static_cast<std::uint8_t>(0x50 + page));
+        return image;
+    };
+    for (int page : {0, 1, 2}) {
+        buttons.m_nPage = page;
+        board.Memory().ram = pattern(page);
+        buttons.OnClickedButtonRamToEe();
+        EXPECT_EQ(Asked(CMD_RAM_TO_EE + 2 * page), 1) << "page index " << page;
+        EXPECT_NE(boxes.pageStatus.find("Passed"), std::string::npos) << boxes.pageStatus;
+    }
+    board.Memory().ram.fill(0x00);
+    for (int page : {2, 0, 1}) {
+        buttons.m_nPage = page;
+        buttons.OnClickedButtonEeToRam();
+        EXPECT_EQ(Asked(CMD_EE_TO_RAM + 2 * page), 1) << "page index " << page;
+        EXPECT_EQ(board.Memory().ram, pattern(page)) << "page index " << page;
+    }
+
+    buttons.m_nPage = 0;
+    board.SetFault(CMD_RAM_TO_EE, SimFault::CompletionFail);
+    buttons.OnClickedButtonRamToEe();
+    EXPECT_NE(boxes.pageStatus.find("Failed(2)"), std::string::npos) << boxes.pageStatus;
+    board.SetFault(CMD_RAM_TO_EE, SimFault::NoCompletion);
+    buttons.OnClickedButtonRamToEe();
+    EXPECT_NE(boxes.pageStatus.find("Failed(3)"), std::string::npos) << boxes.pageStatus;
+}
+
+TEST_F(DisplayButtonsTest, SendAndUpdateRefreshesThePanelOnlyForAnImageThatWentAcross)
+{
+    WireImage white;
+    white.fill(0xAA);
+    window.zoom = true;
+    board.SetFault(CMD_RAM_LOAD, SimFault::CompletionFail);
+    EXPECT_FALSE(buttons.SendDisplay());
+    EXPECT_TRUE(window.zoom) << "the frame comes back after a failed send too";
+    EXPECT_EQ(buttons.LastSentCrc(), Crc8Of(white)) << "announced, though not taken";
+    buttons.OnSendAndUpdate();
+    EXPECT_EQ(Asked(CMD_GLOBAL_UPDATE), 0);
+
+    board.ClearFaults();
+    buttons.OnSendAndUpdate();
+    EXPECT_EQ(board.Memory().ram, white);
+    EXPECT_EQ(Asked(CMD_GLOBAL_UPDATE), 1);
+    EXPECT_EQ(board.Requests().back().at(2), CMD_GLOBAL_UPDATE);
+    EXPECT_EQ(boxes.globalUpdateStatus, "Display pass.");
+}
+
 TEST_F(DisplayButtonsTest, AReadThatFailsLeavesTheCanvasAlone)
 {
     board.SetFault(CMD_REQUEST_RAM, SimFault::NoReply);
